When voice generation fails, the message gives only a count and one file name. It does not say whether espeak-ng is missing, crashed, exited with an error or the result could not be stored, and the file named depends on thread timing. A missing espeak-ng is also tried again for every word. Worse, a failed word can leave a broken sound under a name the client plays. Please report the reason for the first failed word in word order, give up once the program cannot be started, and leave a word's existing files untouched when espeak-ng fails on it.

WriteVoiceFiles hands words to a pool of threads, and each thread calls Speak, which returns a plain bool. That bool is false for four different situations: espeak-ng never starts, it crashes, it exits with a nonzero code, or a copy to a further file name fails. By the time the worker sees the result, the difference is lost. All it can do is add the first file name of the word to a list.

The final message is built from that list, so it has a count, a total and one name. The person running the tool has to repeat the espeak-ng call by hand to learn what is wrong. The tool's main function calls WriteVoiceFiles with an error string and probably prints it, so that string is the right place for the explanation.

The name in the message is also less useful than it looks. The list is filled in the order in which threads happen to fail, so two runs with the same broken words can name different files. I want the first failure in word order. An index is already at hand in the worker as k, so a std::map from that index to the reason gives both the count and a stable first entry, without a sort at the end.

The second problem is where espeak-ng writes. EspeakArguments passes the final path of the first file name to -w, so the program writes directly to a name the client uses. If it dies halfway, a truncated file probably stays there, and it has already replaced whatever an earlier run produced. The further names still hold the old sound, because the function returns before the copy loop, so the dialect codes of one word no longer agree.

There is a quieter variant of this. If espeak-ng exits with 0 but writes nothing, and a file from an earlier run exists under the first name, the present code copies that old file to the other names and reports success. Whether espeak-ng ever does this still has to be checked, but the code should not depend on it.

My answer to both is to let espeak-ng speak into a separate file in the same folder, named "part-" plus the first file name. Only after a normal exit with code 0, and only if that file exists, does it take the first client name, and the other names are then copied from it as now. Client voice names start with "v", so the "part-" name cannot collide with one of them. Speak removes the file before the run, so a leftover from an interrupted run cannot pass for fresh output, and again afterwards, so failures leave no debris.

I considered speaking into a system temporary directory instead. The rename could then cross file systems and turn into a copy, and the tool would need a second location to be writable. Staying in the target folder keeps the rename cheap and needs nothing new. I also considered deleting the first file when espeak-ng fails, but that would throw away a good sound from an earlier run.

QFile::rename does not overwrite an existing file, just as QFile::copy does not, so the old first file has to be removed immediately before the rename. That leaves a short moment in which the name does not exist. For an offline generator this is acceptable. If the rename or a copy fails, the old file under that particular name may already be gone, so the promise to leave existing files alone covers failures of espeak-ng itself and not failures to store the result.

For the reasons, I split the work into RunEspeak, Publish and a short Speak that joins them. They pass the reason through a QString pointer, which matches how WriteVoiceFiles already reports its own error. The result has three values, because a program that cannot start differs from a word that fails: the next word would almost certainly meet the same obstacle. QProcess already makes the distinction, since waitForFinished returns false and error() is QProcess::FailedToStart.

When a worker gets that result, it stores a start error and sets next to words.size(). Every later claim then yields an index at or past the end, so the loops finish through their existing condition and no second stop flag is needed. Workers that already hold an index finish that one word. The store may lower a counter that has already passed the end, but never below words.size(), so no word is handed out twice. The comment that says every word is spoken by exactly one thread has to become weaker, because after an early stop some words are not spoken at all.

Take a wrong program path and, for illustration, 400 words. Today 400 starts are attempted and the message is "espeak-ng failed for 400 of 400 words, first" followed by whichever name came first. With the new code each worker makes at most a few attempts, and the message is the path, then ": cannot be started: ", then the text QProcess supplies. This message takes precedence over failures of single words, because nothing else matters until the program runs.

Now take one word, with a name such as v001013a3.wav, for which espeak-ng exits with code 1 and prints "bad voice" to standard error. Today the message ends at "first v001013a3.wav". With the new code it ends with "first v001013a3.wav: exit code 1, bad voice", and a v001013a3.wav from an earlier run is still the old, complete one. The standard error text goes through simplified(), so several lines become one. The reason is the last argument filled into the message, so a percent sign in it cannot disturb the other placeholders.

The start of the per-word message and its two counts keep their wording, and the return value still means the same: true only if no word failed. SpokenWords and VoicePhrases, which the sound file tests use, do not take part in this. The first file name keeps its role as the source for the copies, so the description of a spoken word as one file copied to the others still holds.

A test should pin down three things. A program path that does not exist should return false with an error that contains the path. A small script that exits nonzero should leave files already present in the mj folder byte for byte the same and leave no "part-" file behind. A script that fails for two chosen words should always name the one that comes earlier in SpokenWords(), however the threads are scheduled.

@@ -3,7 +3,8 @@
  * tile, claim and phrase texts with the file-name suffixes the client uses. SpokenWords crosses
  * these with each voice in kVoices, naming one file per dialect code through a PlayerInfo filled
  * for that voice. WriteVoiceFiles then runs Speak on a pool of threads, each taking the next word
- * from a shared atomic counter.
+ * from a shared atomic counter. Speak has espeak-ng write a staged file, which takes the names the
+ * client uses only once it is complete, and passes on the reason when a word fails.
  */
 #include "dravik-sounds/VoiceFiles.h"
 #include "shared/PlayerInfo.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,10 @@
     QString suffix;
     QString text;
 };
+
+// How the speaking of one word ended. NotStarted means that the program itself
+// cannot run, which the other words would meet as well.
+enum class SpeakResult { Spoken, Failed, NotStarted };
 
 std::vector<Word> Words() {
     static const QString ranks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -64,27 +70,75 @@
     return words;
 }
 
-QStringList EspeakArguments(const SpokenWord& word, const QString& dir) {
+// The file a word is spoken into before it takes its client names. Those start
+// with "v", so this name is never one of them.
+QString StagedPath(const SpokenWord& word, const QString& dir) {
+    return dir + QStringLiteral("/part-") + word.fileNames.first();
+}
+
+QStringList EspeakArguments(const SpokenWord& word, const QString& staged) {
     return {QStringLiteral("-v"), QStringLiteral("cmn"), QStringLiteral("-p"), QString::number(word.pitch),
             QStringLiteral("-s"), QString::number(word.speed), QStringLiteral("-w"),
-            dir + QLatin1Char('/') + word.fileNames.first(), word.text};
-}
-
-bool Speak(const SpokenWord& word, const QString& espeak, const QString& dir) {
+            staged, word.text};
+}
+
+// Runs espeak-ng once, writing to `staged`; fills `reason` unless the word is spoken.
+SpeakResult RunEspeak(const SpokenWord& word, const QString& espeak, const QString& staged, QString* reason) {
     QProcess speaker;
-    speaker.start(espeak, EspeakArguments(word, dir));
-    // A wait of -1 blocks with no timeout. A crash or a nonzero exit counts as failure, and so
-    // does a program that never starts, because waitForFinished then returns false.
-    if (!speaker.waitForFinished(-1) || speaker.exitStatus() != QProcess::NormalExit || speaker.exitCode() != 0)
+    speaker.start(espeak, EspeakArguments(word, staged));
+    // A wait of -1 blocks with no timeout. For a program that never starts, waitForFinished
+    // returns false.
+    if (!speaker.waitForFinished(-1)) {
+        *reason = speaker.errorString();
+        return speaker.error() == QProcess::FailedToStart ? SpeakResult::NotStarted : SpeakResult::Failed;
+    }
+    if (speaker.exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("the program crashed");
+        return SpeakResult::Failed;
+    }
+    if (speaker.exitCode() != 0) {
+        *reason = QStringLiteral("exit code ") + QString::number(speaker.exitCode());
+        const QString complaint = QString::fromLocal8Bit(speaker.readAllStandardError()).simplified();
+        if (!complaint.isEmpty()) *reason += QStringLiteral(", ") + complaint;
+        return SpeakResult::Failed;
+    }
+    if (!QFile::exists(staged)) {
+        *reason = QStringLiteral("the program wrote no file");
+        return SpeakResult::Failed;
+    }
+    return SpeakResult::Spoken;
+}
+
+// Moves the staged file to the word's first name and copies it to the others.
+bool Publish(const SpokenWord& word, const QString& staged, const QString& dir, QString* reason) {
+    const QString spoken = dir + QLatin1Char('/') + word.fileNames.first();
+    // QFile::rename does not overwrite an existing file either.
+    QFile::remove(spoken);
+    if (!QFile::rename(staged, spoken)) {
+        *reason = QStringLiteral("cannot move the sound to ") + spoken;
         return false;
-    const QString spoken = dir + QLatin1Char('/') + word.fileNames.first();
+    }
     for (const QString& copy : word.fileNames.mid(1)) {
         // Any earlier copy is removed first because QFile::copy does not overwrite an existing
         // file.
         QFile::remove(dir + QLatin1Char('/') + copy);
-        if (!QFile::copy(spoken, dir + QLatin1Char('/') + copy)) return false;
+        if (!QFile::copy(spoken, dir + QLatin1Char('/') + copy)) {
+            *reason = QStringLiteral("cannot copy the sound to ") + copy;
+            return false;
+        }
     }
     return true;
+}
+
+SpeakResult Speak(const SpokenWord& word, const QString& espeak, const QString& dir, QString* reason) {
+    const QString staged = StagedPath(word, dir);
+    // A leftover of an interrupted run must not pass for the sound of this one.
+    QFile::remove(staged);
+    SpeakResult result = RunEspeak(word, espeak, staged, reason);
+    if (result == SpeakResult::Spoken && !Publish(word, staged, dir, reason)) result = SpeakResult::Failed;
+    // After a success the file has been renamed and there is nothing left to remove.
+    QFile::remove(staged);
+    return result;
 }
 }  // namespace
 
@@ -121,30 +175,44 @@
     const std::vector<SpokenWord> words = SpokenWords();
     std::atomic<std::size_t> next{0};
     std::mutex failuresLock;
-    QStringList failures;
+    // The reason for each failed word by its index, so that the first is the first in word order.
+    std::map<std::size_t, QString> failures;
+    QString startError;
     {
         std::vector<std::jthread> workers;
         // At least one worker runs even when the ideal thread count comes back as zero or less.
         for (int i = 0; i < std::max(1, QThread::idealThreadCount()); ++i) {
             workers.emplace_back([&] {
-                // Each worker claims the next index atomically, so every word is spoken by exactly
-                // one thread, and each loop ends once the counter passes the end.
+                // Each worker claims the next index atomically, so no word is spoken by two
+                // threads, and each loop ends once the counter passes the end.
                 for (std::size_t k; (k = next++) < words.size();) {
-                    if (Speak(words[k], espeak, dir)) continue;
+                    QString reason;
+                    const SpeakResult result = Speak(words[k], espeak, dir, &reason);
+                    if (result == SpeakResult::Spoken) continue;
                     const std::lock_guard lock(failuresLock);
-                    // Only the first file name of a failed word is recorded, and the list follows
-                    // the order in which threads failed, not the word order.
-                    failures << words[k].fileNames.first();
+                    if (result == SpeakResult::NotStarted) {
+                        startError = espeak + QStringLiteral(": cannot be started: ") + reason;
+                        // With the counter at the end, no worker claims another word.
+                        next = words.size();
+                    } else {
+                        failures.emplace(k, reason);
+                    }
                 }
             });
         }
     }
-    // The block above has closed, which joins every jthread, so failures is complete before it is
-    // read.
-    if (failures.isEmpty()) return true;
-    *error = QStringLiteral("espeak-ng failed for %1 of %2 words, first %3")
+    // The block above has closed, which joins every jthread, so startError and failures are
+    // complete before they are read.
+    if (!startError.isEmpty()) {
+        *error = startError;
+        return false;
+    }
+    if (failures.empty()) return true;
+    const auto& [firstFailed, reason] = *failures.begin();
+    *error = QStringLiteral("espeak-ng failed for %1 of %2 words, first %3: %4")
                  .arg(failures.size())
                  .arg(words.size())
-                 .arg(failures.first());
+                 .arg(words[firstFailed].fileNames.first())
+                 .arg(reason);
     return false;
 }
